The start-up survey always reports system version 10.6.0 to the program. There is no way to see how the program's version requirement checks behave on another system without changing the source and rebuilding. Please let whoever starts the program choose the reported version through the environment variable `LV_SYSTEM_VERSION`, written like `10.4` or `10.4.11`, with each number from 0 to 99. When the variable is unset or its value does not have that form, the program must keep reporting 10.6.0. The other capabilities in the survey describe the platform layer and should not depend on the variable.

`SurveySystemCapabilities` assigns three literals, 10, 6 and 0, to `gSystemVersionMajor`, `gSystemVersionMinor` and `gSystemVersionBugFix`. It then packs them into `gSystemVersionBCD` and copies that value to `gSystemVersion`. The comment above the function says that the version exists to answer the program's requirement checks. With literals, those checks only ever meet one answer, so a branch that depends on another version cannot be reached in a normal build.

The packing expression already handles more than the current constants need. It splits the major number into two decimal digits and clamps the minor and bug-fix numbers to 15. Only the source of the three numbers has to change, and the packing can stay as it is. That also keeps the separate globals and the packed value consistent, because the packed value is still derived from the same globals just after they are set.

I read the version from an environment variable, `LV_SYSTEM_VERSION`. A parameter on `SurveySystemCapabilities` would be the obvious alternative, but the function is declared in a header, and both the start-up sequence and the tests call it without arguments. It would also still need someone to pass the value in from outside. An environment variable reaches the survey without touching any caller, and it works for a build that already exists. Setting the globals after the survey is no good substitute either, since whoever does that has to repeat the packing by hand.

The default lives in a small struct, `ReportedVersion`, whose members start at 10, 6 and 0. An unset variable gives a default-constructed value, so the survey stores the same three numbers as today and packs them to 0x1060. A value that cannot be parsed takes the same path through `value_or`. I prefer that to accepting the readable prefix of a broken value, because a half-applied version would be harder to recognise than the standard one. The cost is that a mistyped value is ignored silently, so the comment on the variable spells out the accepted forms.

The parser takes a major and a minor number separated by a point, and optionally a further point and a bug-fix number. I use `std::from_chars` because it ignores the locale, skips no leading whitespace and reports overflow. Parsing into a `UInt16` also means that a minus sign is refused outright, whereas a signed type would let `-0` through as zero. Each number is limited to 99. That limit matters for the major number, because the packing divides it by 10 and shifts the quotient by 12 bits, which leaves room for a single digit in the top four bits of a `UInt16`. Applying the same limit to the other two numbers keeps the rule simple to state.

Take `10.4.11` as an example. Today the variable means nothing, so the globals hold 10, 6 and 0 and the packed version is 0x1060. With the new code the globals hold 10, 4 and 11. The packed version becomes 0x104B, because the existing clamp allows a last digit of up to 15. For `10.4` the bug-fix member keeps its initial 0, and the packed version is 0x1040. A minor number above 15, as in `10.20`, is kept in full in `gSystemVersionMinor`, while the packed form holds 15 for it, exactly as the existing expression dictates.

Several inputs have to fall back to 10.6.0. An empty string and a lone `10` fail because the minor number is missing. `10.4.` fails because a point must be followed by a number, and `10.4.11.2` or `10.4 beta` fail because text is left over. `100.1` fails on the limit. In each of these cases `parseVersion` returns `std::nullopt`, so no number from the rejected text reaches the globals.

I leave the capability flags alone. They state what the platform layer can do, such as drawing in colour, and that does not change because the program is told a different version. Tying them to the variable would mix two questions and could switch off features that the platform really has. A low version may well make the program refuse to start or take an older path. That is the purpose of the option, although I still have to check which requirement checks read these globals.

A test should call `SurveySystemCapabilities` with the variable unset and expect 10, 6, 0 and 0x1060. It should then set `10.4.11` and expect 10, 4, 11 and 0x104B, and set `10.4` to pin down the zero bug-fix number. A few malformed values, including `10`, `10.4.` and `100.1`, should give the standard version again. Because the variable is read on every call, one process can run all these cases, but the test must restore the variable and survey once more at the end so that later tests see the usual globals.

@@ -1,6 +1,8 @@
 #include "shell/startup/SystemSurvey.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <bit>
 #include "platform/quickdraw/Quickdraw.h"
@@ -12,6 +14,8 @@
 #include "foundation/SystemVersion.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +30,60 @@
     return table;
 }
 
+// The system version the program is told; the standard one unless set otherwise.
+struct ReportedVersion {
+    SInt16 majorPart = 10;
+    SInt16 minorPart = 6;
+    SInt16 bugFixPart = 0;
+};
+
+// The environment variable that names another version, to try the requirement checks:
+// "10.4" or "10.4.11". A value of any other form is ignored.
+const char kVersionVariable[] = "LV_SYSTEM_VERSION";
+// The packed version has room for two decimal digits of the major number.
+constexpr UInt16 kLargestVersionPart = 99;
+
+// Takes a decimal number off the front of the text; false when there is none in range.
+bool takeVersionPart(std::string_view& text, SInt16& part)
+{
+    UInt16 value = 0;
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc {} || value > kLargestVersionPart)
+        return false;
+    text.remove_prefix(std::size_t(next - text.data()));
+    part = SInt16(value);
+    return true;
+}
+
+bool takePoint(std::string_view& text)
+{
+    if (!text.starts_with('.'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<ReportedVersion> parseVersion(std::string_view text)
+{
+    ReportedVersion version;
+    if (!takeVersionPart(text, version.majorPart) || !takePoint(text) || !takeVersionPart(text, version.minorPart))
+        return std::nullopt;
+    if (!text.empty() && (!takePoint(text) || !takeVersionPart(text, version.bugFixPart) || !text.empty()))
+        return std::nullopt;
+    return version;
+}
+
+ReportedVersion reportedVersion()
+{
+    const char* text = std::getenv(kVersionVariable);
+    return text ? parseVersion(text).value_or(ReportedVersion {}) : ReportedVersion {};
+}
+
 }
 
 // The platform layer draws in colour with Quartz text everywhere, has no QuickTime but
 // reads movies itself, and no separate text services; the version answers the program's
-// requirement checks as a current system would.
+// requirement checks as a current system would, or as the one LV_SYSTEM_VERSION names.
 void SurveySystemCapabilities()
 {
     gColorQuickDraw = 1;
@@ -38,9 +91,10 @@
     gAppearanceControls = 1;
     gKind11WindowEnabled = 1;
     gBoundsFlag = 1;
-    gSystemVersionMajor = 10;
-    gSystemVersionMinor = 6;
-    gSystemVersionBugFix = 0;
+    const ReportedVersion version = reportedVersion();
+    gSystemVersionMajor = version.majorPart;
+    gSystemVersionMinor = version.minorPart;
+    gSystemVersionBugFix = version.bugFixPart;
     gSystemVersionBCD = UInt16(gSystemVersionMajor / 10 << 12 | gSystemVersionMajor % 10 << 8
         | std::min<SInt32>(gSystemVersionMinor, 15) << 4 | std::min<SInt32>(gSystemVersionBugFix, 15));
     gSystemVersion = gSystemVersionBCD;
